The combo tests say a lot about where the pop-up opens but little about using it there. The placement cases compare the rectangle and then close the host, so no row is chosen in a list that opened above the combo or on the second monitor. No case sits right at the edge of the available room, and none moves the host between two openings. A click on the combo itself is also missing from the closes that must not fire "select". Cover these cases, so that a placement mistake cannot hide behind a correct-looking rectangle.

The placement test opens a host for each case, clicks the combo, compares the pop-up's rectangle with `c.expected` and tears the host down. That settles where the list appears, but nothing in that loop presses a row. A list that opens above the combo with its rows laid out wrongly, or that does not take input there, passes as long as its outer rectangle is right.

The cases also leave a wide margin around the decision they are meant to test. With the host at (100, 900), a 150 pixel list below the combo would run from 951 to 1101, while the primary work area ends at 1040. That is 61 pixels too far. The popuptop case at (100, 100) would put the list's top at -30. An error of one pixel in either comparison changes neither result.

I want one case on each side that misses by exactly one pixel. With the host at (100, 840) the combo's bottom is at 890 on the screen, the list would start at 891 and end at 1041, so it has to go above: from 710 to 860. If the placement code forgot the one pixel gap, it would compute 1040 and keep the list below. The case at (100, 900) gives 770 to 920 with or without that mistake, and only the new one tells the two apart.

The popuptop counterpart is a host at (100, 129). The combo's top is at 149, a 150 pixel list above it would start at -1, and so it has to open below, from 180 to 330. I leave out the exact fits at 839 and 130. The rule that the list stays inside the work area decides the one pixel misses without doubt, whereas for an exact fit I would first have to check how the comparison is written.

For choosing a row I prefer a separate test to a click added to the placement loop. That loop uses 20 rows, which do not fit into 150 pixels, so the list scrolls, and the position of a row would then depend on scrolling as well. Three rows of 30 pixels and the frame make 92 pixels. All of them are in view, and the centre of each row is a safe place to click.

The height of 92 gives new rectangles, which I can derive from the same geometry. With the host at (100, 900), a list below would end at 1043, still past 1040, so it opens above from 828 to 920. With popuptop and the host at (100, 400) it runs from 328 to 420. On the second monitor, the host at (2000, 900) gives 951 to 1043 below the combo, and the host at (2000, 1990) gives 1918 to 2010 above it. In each of these cases a 150 pixel list would land on the same side, so the outcome does not depend on which height the room is compared with.

Each case then clicks a row and compares the whole log: the combo's click, the combo's select with the row index and -1, then the list's select with the index already stored. The header of the combo promises exactly that: the list's own select runs after the combo has stored the new index. Comparing the complete sequence also catches a second select, which a check of `GetCurSel()` alone would miss. `log_` belongs to the fixture and outlives each host, so the loop has to clear it before every opening.

The moved host is a different question. Every placement case creates its host at the final position, so a combo that remembered its first screen position would pass them all. The new test keeps one host with 20 rows, starting at (100, 400), and moves it to three other places, opening the list after each move. Moved to (2000, 1990), for instance, it must open the list at 1860 to 2010 on the second monitor. A remembered position would leave the list on the primary one.

Between the moves I close the list with a second click on the combo, not with `Deactivate()`. The combo keeps track of whether the press of the current click closed its list, so that the release does not open it again. Going through real clicks means the next opening depends on that state being cleared properly, which is what a user would notice. It also avoids any assumption about what a programmatic close does to that state.

The same click belongs in the test of closes without an event. Its table has the desktop and the host window beside the combo, but not the combo itself, although the combo lies outside the pop-up too. It is also the most delicate of the three, because the same click that closes the list could open it again. The combo's header says that such a click closes the list without an event, so it fits the existing loop, which checks that the selection is still 2 and that no log entry contains "select". A "combo:click" entry stays allowed, because the loop only looks for "select".

I put that case first in the table. The following cases then start with another click on the combo, which shows that the list still opens after being closed this way. The lambda itself expects `ClickCombo()` to return null, so a list that reopens on the release fails right there, under the name of the case.

With three tests asking whether the pop-up is gone, the checks need one home. The loop over outside presses checks the old handle, `GetPopup()` and that no "ComboWnd" window is left. `ExpectPopupClosed` makes the same three checks and adds that the list box is in no window. That last one matters because the list outlives the pop-up: if it still pointed to the closed window, the next access would be a use after free. So the existing cases become stricter and lose nothing.

Closing the host is repeated as well: destroy the window, drain the queue, reset the pointer. `TearDown` does the same with a guard for a host that is missing or already destroyed. `CloseHost` takes the guarded form, so it serves both the loops and `TearDown`, which still calls `RunUntilIdle()` afterwards. It also sets `combo_` to null, since the host deletes the combo. A later use by mistake then fails on a null pointer and does not read freed memory.

All of this stays within the tests and relies on behaviour that the combo already promises, so the combo itself needs no change. The main thing to watch is the arithmetic in the expected rectangles. The combo sits at (20, 20) in the client area and is 30 pixels high, so its top is the host's y plus 20, a list below starts at y plus 51, and a list above ends at y plus 20. Every rectangle I add follows from these three values and the list's height.

@@ -45,9 +45,7 @@
     RegisterControlWidgets();
   }
   void TearDown() override {
-    if (host_ != nullptr && host_->GetHWND() != nullptr) platform::DestroyWindow(host_->GetHWND());
-    Drain();
-    host_.reset();
+    CloseHost();
     RunUntilIdle();
     WidgetTest::TearDown();
     platform::InstallWindowBackend(nullptr);
@@ -112,6 +110,21 @@
     const UiRect pos = control->GetPos();
     return UiPoint{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
   }
+  // The pop-up |popup| is gone, no other one took its place, and the list is
+  // in no window.
+  void ExpectPopupClosed(platform::HWND popup) {
+    EXPECT_FALSE(platform::IsWindow(popup));
+    EXPECT_EQ(combo_->GetPopup(), nullptr);
+    EXPECT_EQ(platform::FindWindow(u"ComboWnd", u""), nullptr) << "no second pop-up";
+    EXPECT_EQ(combo_->GetListBox()->GetWindow(), nullptr);
+  }
+  // Destroys the host window, if there is one, and deletes it with its combo.
+  void CloseHost() {
+    if (host_ != nullptr && host_->GetHWND() != nullptr) platform::DestroyWindow(host_->GetHWND());
+    Drain();
+    host_.reset();
+    combo_ = nullptr;
+  }
   // Records the combo's and the list's "select" and the combo's "click".
   void Record() {
     combo_->AttachEvent(kEventSelect, [this](EventArgs* e) {
@@ -150,9 +163,7 @@
     EXPECT_TRUE(platform::IsWindowVisible(popup));
     // Below the combo (screen 120,120 - 300,150), one pixel apart.
     EXPECT_EQ(WindowRect(popup), (Rect{120, 151, 300, 151 + c.height}));
-    platform::DestroyWindow(host_->GetHWND());
-    Drain();
-    host_.reset();
+    CloseHost();
   }
 }
 
@@ -175,6 +186,9 @@
       {"second monitor, near its bottom", {2000, 1990}, false, {2020, 1860, 2200, 2010}},
       {"popuptop", {100, 400}, true, {120, 270, 300, 420}},
       {"popuptop, no room above", {100, 100}, true, {120, 151, 300, 301}},
+      // The list would end at 1041 below, or start at -1 above.
+      {"one pixel short of room below", {100, 840}, false, {120, 710, 300, 860}},
+      {"popuptop, one pixel short of room above", {100, 129}, true, {120, 180, 300, 330}},
       // 602 pixels of rows (20 rows and the frame) fit neither side.
       {"room on neither side, more below", {100, 400}, false, {120, 451, 300, 1040}, 700},
       {"room on neither side, more above", {100, 500}, false, {120, 0, 300, 520}, 700},
@@ -188,9 +202,66 @@
     const platform::HWND popup = ClickCombo();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(WindowRect(popup), c.expected);
-    platform::DestroyWindow(host_->GetHWND());
+    CloseHost();
+  }
+}
+
+// A list above its combo or on another monitor takes a press like one that
+// opened below. Three rows and the frame are 92 pixels high, so every row is
+// in view.
+TEST_F(ComboTest, ARowIsChosenWhereverThePopupOpened) {
+  struct Case {
+    const char* name;
+    platform::Point host;
+    bool popup_top;
+    int row;
+    Rect expected;
+  } cases[] = {
+      {"above, no room over the task bar", {100, 900}, false, 0, {120, 828, 300, 920}},
+      {"above, as popuptop asks", {100, 400}, true, 1, {120, 328, 300, 420}},
+      {"below, on the second monitor", {2000, 900}, false, 2, {2020, 951, 2200, 1043}},
+      {"above, on the second monitor", {2000, 1990}, false, 1, {2020, 1918, 2200, 2010}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenHost(c.host, 3);
+    if (c.popup_top) combo_->SetAttribute(u"popuptop", u"true");
+    Record();
+    log_.clear();
+    const platform::HWND popup = ClickCombo();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(WindowRect(popup), c.expected);
+    Click(popup, Centre(combo_->GetListBox()->GetItemAt(static_cast<size_t>(c.row))));
+    const std::string row = std::to_string(c.row);
+    EXPECT_EQ(log_, (std::vector<std::string>{"combo:click", "combo:select(" + row + ",-1)",
+                                              "list:select(cur " + row + ")"}));
+    EXPECT_EQ(combo_->GetCurSel(), c.row);
+    ExpectPopupClosed(popup);
+    CloseHost();
+  }
+}
+
+// The place is worked out at each opening, from where the host is by then.
+TEST_F(ComboTest, PopupFollowsAHostWindowMovedBetweenOpenings) {
+  OpenHost(platform::Point{100, 400}, 20);
+  struct Case {
+    const char* name;
+    platform::Point host;
+    Rect expected;
+  } cases[] = {
+      {"down to the task bar", {100, 900}, {120, 770, 300, 920}},
+      {"to the bottom of the second monitor", {2000, 1990}, {2020, 1860, 2200, 2010}},
+      {"back up on the primary", {100, 100}, {120, 151, 300, 301}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::MoveWindow(host_->GetHWND(), c.host.x, c.host.y, 400, 300, true));
     Drain();
-    host_.reset();
+    const platform::HWND popup = ClickCombo();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(WindowRect(popup), c.expected);
+    EXPECT_EQ(ClickCombo(), nullptr);
+    ExpectPopupClosed(popup);
   }
 }
 
@@ -233,6 +304,8 @@
     const char* name;
     std::function<void()> press;
   } cases[] = {
+      // First, so that the next case shows the list opening again after it.
+      {"the combo itself", [&] { EXPECT_EQ(ClickCombo(), nullptr); }},
       {"the desktop", [&] { backend_.InjectButtonAt(platform::Point{1500, 900}, 1, true);
                             backend_.InjectButtonAt(platform::Point{1500, 900}, 1, false); }},
       {"the host window beside the combo", [&] { Click(host_->GetHWND(), UiPoint{350, 250}); }},
@@ -244,9 +317,7 @@
     log_.clear();
     c.press();
     Drain();
-    EXPECT_FALSE(platform::IsWindow(popup));
-    EXPECT_EQ(combo_->GetPopup(), nullptr);
-    EXPECT_EQ(platform::FindWindow(u"ComboWnd", u""), nullptr) << "no second pop-up";
+    ExpectPopupClosed(popup);
     EXPECT_EQ(combo_->GetCurSel(), 2);
     for (const std::string& entry : log_) EXPECT_EQ(entry.find("select"), std::string::npos) << entry;
   }
